Hourly auto-switching has no way to freshen the theme while keeping the face the user chose: each rotation forces a face or alternates between the two. compute_next_state should accept the switch mode "rotate_current", which stays on the current face, moves that face's theme to the next key, leaves the other theme alone and describes the new theme. Existing switch modes must behave as before.

compute_next_state starts from the current mode and both current themes, and then branches on switch_mode. The "rotate_digital" branch sets the digital mode even when the clock was analog, as its comment says. A user who likes one face but wants a new look every hour therefore has to pick the rotation that matches that face, and change it again whenever they change faces by hand. What is missing is a rotation that follows whichever face is up.

Today the string "rotate_current" has no meaning of its own. It falls through to the branches reached for every switch mode not named above, so it acts as a plain toggle. Take current mode "digital", digital theme "b", analog theme "x" and digital keys a, b, c. The present result is mode "analog", both themes unchanged and the text "Switched to Analog Mode". With the new branch the result is mode "digital", digital theme "c", analog theme "x" and the text "Digital Theme · c". Starting from "analog" with analog theme "x" and analog keys x, y, the present code toggles to digital, while the new branch stays on "analog", moves to "y" and reports "Analog Theme · y".

The new case has to sit before the from_digital fallback, because that fallback would otherwise catch it. Inside it I branch on from_digital and use advance with keys_or, just as the neighbouring rotation does, so a key list given by the caller and the built-in order are both respected. I considered rewriting "rotate_current" into one of the two fixed rotations before the chain starts. That saves a few lines, but it makes the comment about "rotate_digital" changing the mode harder to follow, and a separate branch states plainly that the face stays. For the text I use "Digital Theme · " and "Analog Theme · " rather than the shorter "Digital · " label, because only the theme changes here.

One edge case is a current_mode that is neither constant. The function already treats it as analog, so the new branch rotates the analog theme and sets next.mode to MODE_ANALOG. Otherwise the description would speak of an analog theme while the returned mode named something unknown. In the digital case the mode needs no assignment, since next already holds it. With five behaviours behind one string, a short overview next to from_digital is also worthwhile, and the comment on unknown modes has to mention the new case.

Tests should pin the mode, both themes and the description for a start from each face, with explicit key lists, and one start from an unknown mode. They should also confirm that an unrecognised switch mode still toggles. AUTO_SWITCH_OPTIONS is declared in the configuration header, so offering the choice in the settings dialog probably needs an entry there. That is separate work, and whether stored settings accept the value still has to be checked.

@@ -314,7 +314,15 @@
     const std::optional<QStringList>& ana_theme_keys) {
     // Starting from the current values leaves any theme that no branch touches as it was.
     NextState next{current_mode, current_dig_theme, current_ana_theme, {}};
-    // Any mode other than MODE_DIGITAL is treated as analog, so toggling from it leads to digital.
+    // What changes depends on switch_mode:
+    //   rotate_digital  goes to digital and takes the next digital theme
+    //   rotate_analog   goes to analog and takes the next analog theme
+    //   rotate_all      goes to the other mode and takes the next theme of that mode
+    //   rotate_current  stays in the current mode and takes the next theme of that mode
+    // Any other value goes to the other mode and leaves both themes as they are.
+
+    // Any mode other than MODE_DIGITAL is treated as analog, so toggling from it leads to digital
+    // and rotate_current settles on analog.
     const bool from_digital = current_mode == MODE_DIGITAL;
 
     if (switch_mode == u"rotate_digital") {
@@ -344,6 +352,20 @@
                 advance(current_dig_theme, keys_or(dig_theme_keys, builtin_digital_keys()));
             next.description = QStringLiteral("Digital \u00B7 ") + next.digital_theme;
         }
+    } else if (switch_mode == u"rotate_current") {
+        // The face that is up stays up; the theme of the other one is not touched.
+        if (from_digital) {
+            next.digital_theme =
+                advance(current_dig_theme, keys_or(dig_theme_keys, builtin_digital_keys()));
+            next.description = QStringLiteral("Digital Theme \u00B7 ") + next.digital_theme;
+        } else {
+            // Set because an unknown mode also gets here, and the result must name the face whose
+            // theme has moved on.
+            next.mode = MODE_ANALOG;
+            next.analog_theme =
+                advance(current_ana_theme, keys_or(ana_theme_keys, builtin_analog_keys()));
+            next.description = QStringLiteral("Analog Theme \u00B7 ") + next.analog_theme;
+        }
     } else if (from_digital) {
         // Reached for every switch mode not named above, unknown ones included; both themes stay.
         next.mode = MODE_ANALOG;
